The Backups pane tests check the arrangements by name, by size and unsorted, but no case arranges the list by time. Nor does any case check that a Backup keeps the time it was taken. A list that sorted copies by their file's age would pass unnoticed, although users rely on that order to find the right Backup. Please cover the time arrangement, both with Backups really taken and with plain files put in the folder. Also cover a Backup taken again under its old name, and the time after renaming, overwriting by rename, duplicating and copying by hand.

The arrangement case goes through the list by size, refreshes it, and then switches to arrangement 0, which is descending by name. Arrangement 2, by time, is skipped. It is the code a user needs when looking for yesterday's Backup, so a fault there would hurt, and these checks would not see it.

The skipped arrangement is also the hardest to test with the files that case uses. PutBackup writes small strings such as a single "d", which are not archives and record no time of their own. For such files the store falls back to the file's birth time, or else to its last-write time. Several files written one after another may share a clock tick, and SortBackups then falls back to the name. A literal expected order there would pass on one machine and fail on another.

I therefore split the question in two. For plain files, the expected order comes from the folder itself: StoreNamesByTime lists it with CBackupStore, sorts with BackupSort::kTime and returns the names. The pane has to agree with that, whatever the file system's clock does. It is a weaker check, because the pane probably uses the same sorting function, but it does pin down that code 2 selects the time order and that neither the name item nor the size item is checked.

For real Backups I can state the order literally. A Backup records its taken time in nanoseconds when its archive is created, and each one here starts only after the previous run has ended, so the times differ. The case about reading every file again already takes four in a row: "first", "second", "third" and "fourth". Sorted by name they would be "first", "fourth", "second", "third", so the time order cannot be mistaken for the name order.

Under the present lines, that case checks the dialog's check box, each run's status and which parent each of the four was built on, then selects "third" and opens the rename dialog. If the pane sorted by name under arrangement 2, nothing there would notice. With the new lines the pane must give "first", "second", "third", "fourth", and a name sort fails on the second row. Selecting "third" afterwards goes by name, so it does not depend on the arrangement.

In the arrangement case the position of the new block matters. The end of the case probably still looks at the first row's size, and arrangement 0 puts "d-tiny" there. Were time the last arrangement set, the first row would depend on the files' times. I place the time block just before the switch to arrangement 0, so the display mode checks see the same rows as before.

The remaining cases need several finished Backups each, so a small fixture on top of BackupsTest pays off. BackupTimesTest has TakeBackup, which starts a Backup, waits for its run to end and reports whether the status is kDone. It also has TimeOf, which asks the store for a name's time and gives -1 when the name is gone, and TimeTextOf, which reads column 1 of the row with that name. I keep the fixture in this file's anonymous namespace, because nothing else needs it and the shared support header can stay as it is.

TimeTextOf compares the text of a copy with the text of its original rather than with a fixed format. How the pane words a moment is a separate matter, and tying these cases to it would make them fail for a reason unrelated to keeping the time. The exact comparison happens on the nanosecond value from the store, so two Backups taken within the same minute are still told apart.

Taking a Backup again under an existing name is the first new behaviour to pin down. "daily" is taken, then "before-update", and the list reads in that order, although by name it would be the reverse. After single.txt changes, "daily" is taken again. Its time must now be later than that of "before-update" and no later than the clock at the moment of the check, and the list must become "before-update", "daily". The other Backup's time must not move.

Those bounds also catch a time that is recorded wrongly but in a consistent order. The first "daily" must not be earlier than the clock read just before it starts. I use the system clock rather than the steady one that the wait loops use, because the recorded value counts from 1970.

The second new case concerns operations that change the name or the file but not the content. A duplicate is the most telling: the copy is a new file, so its birth time is later than that of both existing Backups. With "old" and "new" taken in that order, duplicating "old" as "old-copy" must give "old", "old-copy", "new". If the list went by the file's age, "old-copy" would come last, and a check on contents alone would not show the difference.

From there the case renames "old" to "zero". The time of "zero" must equal the one noted for "old", and asking for "old" must give -1. The list becomes "old-copy", "zero", "new", because the two equal times fall back to the name. Renaming "zero" over "new" with Yes then has to give "new" the older time, since the name now belongs to the older Backup. At that point the listing is "new", "old-copy", both with the same time.

Finally the case copies the file with fs::copy_file to "by-hand" and refreshes the list. This stands for a user copying a Backup in a file manager. The time record travels inside the archive, so the copy has the old time too, and three equal times are listed by name: "by-hand", "new", "old-copy". An explicit RefreshList is needed because no command of the pane makes this copy, and the case does not turn on autorefresh.

I considered setting last-write times on the plain files to force an order, but that does not work where a birth time is available, because the birth time is preferred and cannot be set in a portable way. Sleeping between writes would only make the order likely, and it would slow the suite. Real Backups of the small tree cost little and test the record that the order depends on in actual use. The only new header is cstdint for the nanosecond values, and the existing checks around the new lines stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +41,43 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The wall clock in ns since 1970, as a Backup records when it was taken.
+int64_t WallClockNanos() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The Scheme's Backups by time, oldest first, straight from the folder.
+std::vector<std::string> StoreNamesByTime(const std::string& schemeFile) {
+  std::vector<BackupInfo> list = CBackupStore(schemeFile).List();
+  SortBackups(list, BackupSort::kTime);
+  std::vector<std::string> names;
+  for (const auto& info : list) names.push_back(info.name);
+  return names;
+}
+
+// Backups really taken, so that each records its own time.
+class BackupTimesTest : public BackupsTest {
+ protected:
+  bool TakeBackup(const std::string& name) {
+    const int before = View()->GetFinishedRuns();
+    return View()->StartBackup(name) && WaitForRuns(before + 1) &&
+           View()->GetLastBackupResult().status == BackupJobResult::Status::kDone;
+  }
+  // The time the store gives for a Backup; -1 when there is none of that name.
+  int64_t TimeOf(const std::string& name) const {
+    BackupInfo info;
+    return CBackupStore(m_schemeFile).GetInfo(name, info) ? info.creationTime : -1;
+  }
+  // The text of the list's time column in the row of that name.
+  std::string TimeTextOf(const std::string& name) const {
+    const std::vector<std::string> names = View()->GetListedNames();
+    const auto row = std::find(names.begin(), names.end(), name);
+    if (row == names.end()) return "<not listed>";
+    return View()->GetList()->GetItemText(long(row - names.begin()), 1).utf8_string();
+  }
+};
 
 }  // namespace
 
@@ -115,6 +153,10 @@
   EXPECT_EQ(take("second", false), BackupFile("first").string());
   EXPECT_EQ(take("third", true), "");
   EXPECT_EQ(take("fourth", false), BackupFile("third").string());
+  // By time they stand in the order taken, which is not that of their names.
+  View()->SetArrangement(2);
+  EXPECT_EQ(View()->GetListedNames(),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
   ASSERT_TRUE(View()->SelectName("third"));
   wxTEST_DIALOG(View()->RenameSelected(), wxExpectModal<CNewSchemeDlg>([](CNewSchemeDlg& d) {
@@ -197,6 +239,26 @@
   EXPECT_TRUE(IsViewEnabled(ID_BACKUP_NEW));
 }
 
+// A Backup taken again under its name has the time of the new one.
+TEST_F(BackupTimesTest, ABackupTakenAgainMovesToTheEndOfTheTimeOrder) {
+  OpenTreeScheme();
+  View()->SetArrangement(2);
+  const int64_t started = WallClockNanos();
+  ASSERT_TRUE(TakeBackup("daily"));
+  ASSERT_TRUE(TakeBackup("before-update"));
+  const int64_t otherTime = TimeOf("before-update");
+  EXPECT_GE(TimeOf("daily"), started);
+  EXPECT_LT(TimeOf("daily"), otherTime);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"daily", "before-update"}));
+
+  WriteFile(Data() / "single.txt", "changed since");
+  ASSERT_TRUE(TakeBackup("daily"));
+  EXPECT_GT(TimeOf("daily"), otherTime);
+  EXPECT_LE(TimeOf("daily"), WallClockNanos());
+  EXPECT_EQ(TimeOf("before-update"), otherTime);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"before-update", "daily"}));
+}
+
 TEST_F(BackupsTest, ABackupThatCannotBeWrittenIsReportedAndNotListed) {
   OpenTreeScheme();
   // The Backups folder's place is taken by a file: the Backup cannot be made.
@@ -247,6 +309,11 @@
   RunViewCommand(ID_BACKUP_REFRESH);
   EXPECT_EQ(View()->GetListedNames(),
             (std::vector<std::string>{"d-tiny", "c-small", "b-middle", "a-large"}));
+  // By time: these files record none, so the folder itself says the order.
+  View()->SetArrangement(2);
+  EXPECT_EQ(View()->GetListedNames(), StoreNamesByTime(m_schemeFile));
+  EXPECT_FALSE(IsViewChecked(ID_BACKUP_BY_NAME));
+  EXPECT_FALSE(IsViewChecked(ID_BACKUP_BY_SIZE));
   View()->SetArrangement(0);
   EXPECT_EQ(View()->GetListedNames(),
             (std::vector<std::string>{"d-tiny", "c-small", "b-middle", "a-large"}));
@@ -363,6 +430,47 @@
   EXPECT_EQ(ReadFile(BackupFile("fourth")), "first data");
 }
 
+// The time is the Backup's own, not its file's: it goes along with every copy
+// and every new name. Equal times are listed by name.
+TEST_F(BackupTimesTest, RenamedAndCopiedBackupsKeepTheTimeTheyWereTaken) {
+  OpenTreeScheme();
+  View()->SetArrangement(2);
+  ASSERT_TRUE(TakeBackup("old"));
+  ASSERT_TRUE(TakeBackup("new"));
+  const int64_t oldTime = TimeOf("old");
+  const std::string oldText = TimeTextOf("old");
+  ASSERT_LT(oldTime, TimeOf("new"));
+
+  // The duplicate's file is the youngest, yet it stands beside its original.
+  ASSERT_TRUE(View()->SelectName("old"));
+  wxTEST_DIALOG(RunViewCommand(ID_BACKUP_DUPLICATE),
+                wxExpectModal<CNewSchemeDlg>([](CNewSchemeDlg& d) {
+                  d.GetNameEdit()->SetValue("old-copy");
+                  return d.TryAccept() ? wxID_OK : wxID_CANCEL;
+                }));
+  EXPECT_EQ(TimeOf("old-copy"), oldTime);
+  EXPECT_EQ(TimeTextOf("old-copy"), oldText);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"old", "old-copy", "new"}));
+
+  ASSERT_TRUE(View()->SelectName("old"));
+  View()->RenameBackup("zero");
+  EXPECT_EQ(TimeOf("old"), -1);
+  EXPECT_EQ(TimeOf("zero"), oldTime);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"old-copy", "zero", "new"}));
+
+  // Renamed over a later Backup, the name takes the earlier time.
+  ASSERT_TRUE(View()->SelectName("zero"));
+  wxTEST_DIALOG(View()->RenameBackup("new"),
+                CExpectMessage(Msg(msg::kBackupExists), Msg(msg::kBackupExistsCaption), wxID_YES));
+  EXPECT_EQ(TimeOf("new"), oldTime);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"new", "old-copy"}));
+
+  fs::copy_file(BackupFile("new"), BackupFile("by-hand"));
+  View()->RefreshList();
+  EXPECT_EQ(TimeOf("by-hand"), oldTime);
+  EXPECT_EQ(View()->GetListedNames(), (std::vector<std::string>{"by-hand", "new", "old-copy"}));
+}
+
 TEST_F(BackupsTest, ExportToZipWritesRealNamesForAnyArchiveTool) {
   OpenTreeScheme();
   const int before = View()->GetFinishedRuns();
